Add a `--capture` option that picks frames to be written as PNG into the `--out` directory. Today the command line alone gives only the last frame; for others the user has to write an input script, which is a lot of ceremony for looking at an animation. It should accept frame numbers and stepped ranges, such as `30,60-120/10`, in window and headless runs. Without `--frames`, a headless run should last long enough to reach them, unless a script ends it sooner. Unusable requests should be refused at start-up, and a run that ends before a requested frame should exit with 1.

The help text of `--out` says what a user gets today: the last frame, plus the frames a script marks. Seeing how something looks at frames 30, 60 and 90 therefore means either three runs with different `--frames` values or a script file whose only purpose is to name those frames. The command line has no way to say it directly, although both hosts already know how to write a chosen frame.

On the headless side, `HeadlessHost::Options` has a `CaptureFrames` set, and every frame in it is written as `frame-<N>.png` into `OutDir`. `RunHeadless` fills in `OutDir` and `RealTime` but never that set. On the window side, `MarkFrameForScreenshot` takes an engine frame number and a path. So what is missing is an option, a parser for its value and the wiring into the two runs. No host has to change.

For the value I want something short enough to type. A plain list covers a few frames, but an animation needs evenly spaced ones, so an item may also be `FIRST-LAST` with an optional `/STEP`. The alternative is to let CLI11 split a vector of integers at commas. That would handle `30,60` but not ranges, and a long animation would have to be spelled out number by number. A small parser next to `ParseSize`, returning false for anything malformed, fits how `--size` is treated.

Numbers go through `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading blanks and reports how far it read. I require that it consumes the whole piece and that the value is above zero. Headless frame numbers start at 1, so frame 0 could never be written, and a step of 0 would never advance. An empty piece, as in `30,,60`, fails in the same call without a separate check.

Take `30,60-120/10`. Under the present lines there is no such option, so CLI11 should reject it as an unknown argument. With the new parser, the first item gives 30 and the second gives 60, 70, 80, 90, 100, 110 and 120, which makes eight frames. With `60-75/10` the result is 60 and 70: after 70 only 5 frames are left before 75, which is less than the step, so the loop stops. `75-60` is refused because the range runs backwards, and `30/5` is refused because a step only makes sense after a range.

The loop needs some care with large bounds. If it compared `frame <= last` and then added the step, a `last` near the top of `uint64_t` could wrap around and never end. Testing `last - frame < step` before advancing avoids that, since `last` is never below `frame` at that point. I also cap the selection at 1000 distinct frames, so a mistyped `1-100000000` is refused instead of filling a disk with pictures. The cap is checked after each insertion, so such a range stops early. Because the result is a set, overlapping items simply merge.

Three requests are unusable, and I refuse them right after the size check, with an error line and status 2 as for a bad `--size`. The first is a value that does not parse. The second is `--capture` without `--out`: the headless host writes frames only when `OutDir` is set, so the run would otherwise finish with nothing to show for it. The third is a frame later than an explicit `--frames`. For example, `--frames 30 --capture 90` contradicts itself, and both numbers are already known at that point.

When `--frames` is absent, the headless default of 60 would cut off anything later. `RunHeadless` already stretches its frame count to cover a script's last line, so stretching it to the last requested frame follows the same idea. `--headless --out shots --capture 90` then runs 90 frames and leaves `frame-90.png`, while `--capture 30` still runs 60 and writes frame 30 as well as the last one. Taking the maximum can only lengthen the run, so a script that has already raised the limit keeps its higher value.

The exception is a script with a quit frame. Its author has said where the run ends, and a capture option should not override that, so I leave the frame count alone in this case. A script with waits can also end the run by asking the engine to quit one frame after its last line. In both situations a requested frame may never come.

That is why the runs need a check at the end. Each host returns how many frames it ran, and a small helper looks for the first requested frame above that count. If there is one, it logs that frame along with the count and the run returns 1. The same helper serves the window run, where a user can close the window too early. Returning 1 there is deliberate, since a caller that asked for pictures should learn that some are missing. A failed script is still reported first, because it is the more useful explanation.

The window run has a catch of its own. By default `SdlWindowHost` waits for events when the engine needs no frame, so with no frame count an idle title screen could sit at some early frame indefinitely and frame 300 would not arrive until somebody moved the mouse. `WaitWhenIdle` exists for this: switched off, the host steps at the display's pace, as it does with a frame count. I switch it off only when frames were requested, so an ordinary window run keeps its idle behaviour. The cost is that such a window keeps stepping after its last capture until it closes, which is acceptable for a developer option.

The window's pictures get the same `frame-N.png` names as the headless ones, so a comparison tool does not have to care which host made them. I create the output directory beforehand, because I don't want to rely on the screenshot writer doing it. If the window cannot be opened, the marks disappear with the window object, and the headless fallback takes the frames from the same `Options`, so nothing has to be carried over. One thing still has to be checked: the window host promises a picture once the marked frame is presented, and a marked frame in which nothing changed should behave as it does for a script's capture.

The help needs two adjustments. The `--out` text should mention `--capture` beside scripts, since it would otherwise be incomplete. The new option's own text should give the syntax, the need for `--out`, and the fact that a headless run without `--frames` lasts until the last of the frames. Runs that do not use the option have an empty set, which leaves the frame count, the idle waiting and the exit status as they are.

The cases to pin down are mostly at the command line. A headless run with `--capture 5,10-20/5 --frames 20` should leave pictures for frames 5, 10, 15 and 20 and exit with 0. A run with `--capture 70` and no `--frames` should reach frame 70. The values `0`, `5-3`, `30/5` and `10-20/0`, a missing `--out`, and a frame beyond `--frames` should each exit with 2. Finally, a script that quits at frame 10 together with `--capture 50` should exit with 1.

@@ -32,13 +32,16 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,8 +59,67 @@
     std::string Screenshot;
     std::string Scene = "Title";
     std::string Open;
-    int Width = 0, Height = 0; // from Size
+    std::string Capture;
+    int Width = 0, Height = 0;        // from Size
+    std::set<uint64_t> CaptureFrames; // from Capture
 };
+
+// More pictures than this from one --capture are taken for a typing mistake.
+constexpr size_t MaxCaptureFrames = 1000;
+
+// Digits only, for a number of at least 1; false for anything else.
+bool ParsePositive(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Comma-separated frame numbers and FIRST-LAST[/STEP] ranges, as in "30,60-120/10"; false for
+// anything else and for more than MaxCaptureFrames frames.
+bool ParseFrames(std::string_view text, std::set<uint64_t>& frames)
+{
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!ParsePositive(item.substr(0, dash), first))
+            return false;
+        uint64_t last = first, step = 1;
+        if (dash != std::string_view::npos)
+        {
+            const std::string_view range = item.substr(dash + 1);
+            const size_t slash = range.find('/');
+            if (!ParsePositive(range.substr(0, slash), last) || last < first)
+                return false;
+            if (slash != std::string_view::npos && !ParsePositive(range.substr(slash + 1), step))
+                return false;
+        }
+        for (uint64_t frame = first;; frame += step)
+        {
+            frames.insert(frame);
+            if (frames.size() > MaxCaptureFrames)
+                return false;
+            if (last - frame < step) // compared this way round, `frame` cannot overflow
+                break;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Did a run of this many frames reach every frame --capture names? Logs the first it did not.
+bool CapturesReached(const Options& options, uint64_t frames)
+{
+    const auto missed = options.CaptureFrames.upper_bound(frames);
+    if (missed == options.CaptureFrames.end())
+        return true;
+    platform::Log().error("--capture: the run ended after {} frames, before frame {}", frames, *missed);
+    return false;
+}
 
 // "WIDTHxHEIGHT" with both parts positive; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -117,7 +179,10 @@
     cli.add_option("--frames", options.Frames,
                    "stop after N frames (0: run until closed; headless default 60)");
     cli.add_option("--out", options.OutDir,
-                   "write the last frame (and frames a script marks) as PNG into DIR");
+                   "write the last frame (and frames a script or --capture marks) as PNG into DIR");
+    cli.add_option("--capture", options.Capture,
+                   "frames to write as PNG into the --out directory: numbers and FIRST-LAST[/STEP] ranges, "
+                   "for example 30,60-120/10; without --frames a headless run lasts until the last of them");
     cli.add_option("--data-dir", options.DataDir, "the persistent data directory (USERDATA, thumbnails)");
     cli.add_option("--share-dir", options.ShareDir,
                    "where shared images go, instead of <pictures folder>/Paperdoll");
@@ -150,6 +215,28 @@
         platform::Log().error("--size {}: expected WIDTHxHEIGHT, for example 540x960", options.Size);
         return 2;
     }
+    if (!options.Capture.empty())
+    {
+        if (!ParseFrames(options.Capture, options.CaptureFrames))
+        {
+            platform::Log().error("--capture {}: expected frame numbers from 1 and FIRST-LAST[/STEP] ranges, "
+                                  "at most {} frames, for example 30,60-120/10",
+                                  options.Capture, MaxCaptureFrames);
+            return 2;
+        }
+        if (options.OutDir.empty())
+        {
+            platform::Log().error("--capture needs --out, the directory the frames are written into");
+            return 2;
+        }
+        const uint64_t last = *options.CaptureFrames.rbegin();
+        if (options.Frames && options.Frames < last)
+        {
+            platform::Log().error("--capture: frame {} comes after the end of --frames {}", last,
+                                  options.Frames);
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
@@ -281,6 +368,16 @@
     windowOptions.LogicalHeight = options.Height;
     windowOptions.Frames = options.Frames;
     windowOptions.Screenshot = options.Screenshot;
+    if (!options.CaptureFrames.empty())
+    {
+        // An idle window runs no frames, so it would not reach the ones asked for: keep stepping.
+        windowOptions.WaitWhenIdle = false;
+        const std::filesystem::path out = options.OutDir;
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        for (const uint64_t frame : options.CaptureFrames)
+            window.MarkFrameForScreenshot(frame, out / ("frame-" + std::to_string(frame) + ".png"));
+    }
     if (!window.Open(windowOptions))
     {
         platform::InputScript::UnregisterCondition("click");
@@ -289,7 +386,9 @@
     platform::SceneManager::LoadScene(options.Scene);
     const uint64_t frames = window.Run();
     platform::Log().info("window closed after {} frames", frames);
-    return script && script->Failed() ? 1 : 0;
+    if (script && script->Failed())
+        return 1;
+    return CapturesReached(options, frames) ? 0 : 1;
 }
 
 int RunHeadless(platform::Engine& engine, const Options& options,
@@ -317,6 +416,10 @@
         else if (!options.Frames)
             run.Frames = std::max<uint64_t>(run.Frames, script->LastFrame() + 1);
     }
+    // Without --frames the run goes on to the last frame asked for, unless a script quits it.
+    run.CaptureFrames = options.CaptureFrames;
+    if (!options.Frames && !options.CaptureFrames.empty() && !(script && script->QuitFrame()))
+        run.Frames = std::max(run.Frames, *options.CaptureFrames.rbegin());
     run.OutDir = options.OutDir;
     run.RealTime = true;
     const uint64_t frames = host.Run(run);
@@ -330,7 +433,7 @@
         platform::Log().error("the input script did not finish in {} frames", frames);
         return 1;
     }
-    return 0;
+    return CapturesReached(options, frames) ? 0 : 1;
 }
 } // namespace
 
